The look at an SQLite database file asks whether the process may write it and the files SQLite writes beside it, but not whether they are regular files. If a data source names a directory or a FIFO that the process may write, no reason is given and SQLite goes on to open it, so the cause is lost. Such a path should be refused with a reason that says what is there. The same should show when something of that sort has replaced a connection's file. Missing files stay acceptable, and existing messages for permission problems and ordinary replacements keep their wording.

The check for an unwritable database rests on one question. The `denial` lambda calls `platform::CheckWritable` and returns an empty `GStr` whenever the result is 0. That call answers for permission: a read-only file system, an immutable file, missing rights. It probably says nothing about what kind of thing the path names, so a directory the process may write most likely passes as a good database file. The connection pool treats an empty reason as leave to go on, and the failure then comes from SQLite, which is unlikely to say that the path is a directory.

The facts needed to do better are already at hand. `Check` calls `platform::GetFileFacts` and compares `facts.kind` with `kMissing`, so the kind is known there and simply not used further. `platform::FileKindName` turns a kind into words such as "a directory" or "a FIFO". I therefore need only a small piece that turns a kind into a phrase, and two places that use it.

I put the phrase in a file-local function, `ForeignKindText`, which is empty for `kMissing` and `kRegular` and otherwise says "it is %s, not a regular file". Missing has to count as fine, because SQLite creates a database or a companion file that is not there yet. The wording "it is %s" also suits the name for `kOther`, "of an unknown kind". A second function, `ForeignKindReason`, looks at a path and hands its kind to the first. If the look itself fails, it gives nothing, so a path that cannot be examined is judged by `CheckWritable` alone, as it is today.

I could test the kind in `SqliteFile::Check` only, but that covers just a connection that already exists. The pool also calls `SqliteUnwritableReason` before it opens a connection, on the file a data source names, and that is where a wrongly configured path matters most. Extending `denial` serves both callers, and it applies to the companion files as well, since the same lambda judges the database and the files beside it. A directory sitting at one of those names is just as useless to SQLite.

Order matters inside `denial`. I keep `CheckWritable` first and ask for the kind only when it returns 0, so a file refused for permission still gets the text from `Win32ErrorText`. Only a result that is empty now can become a reason. One ordering effect remains: if the database path is a directory and a companion is also denied, the directory is now reported, because the database is judged first. That is the more useful of the two.

In `Check` the replaced branch keeps its sentence and its `State::kReplaced`. When the thing at the path is neither missing nor regular, I append "; now " and the same phrase. A deleted file has kind `kMissing` and an ordinary replacement has `kRegular`, so both keep exactly the present text.

Take a data source whose database is `/data/app`, a directory the process may write. Assuming `CheckWritable` returns 0 for it, the present lambda returns an empty `GStr`. With the new lines `why` becomes "it is a directory, not a regular file", and `SqliteCannotWriteReason` wraps it together with the path. Now take a connection that noted `/data/app.db`, which is then removed and a directory made in its place. At present the reason is "the database file '/data/app.db' was deleted or replaced while in use". Afterwards the same sentence ends in "; now it is a directory, not a regular file".

The cost is one more `GetFileFacts` call for each writable file, on a path that runs before each hand-out; `Check` already makes such a call on the noted file. Character and block devices are refused too, which a caller pointing a data source at one would notice, but they are no place for an SQLite database. Tests should pin down a directory as the database, a directory at a companion name, a FIFO, a missing file still giving an empty reason, and the unchanged text for a deleted file and for one replaced by a regular file.

@@ -1,6 +1,8 @@
 // The SQLite database file of a connection: noted at connect, looked at
 // before each hand-out; and the file a data source names, looked at before
-// its first connection.
+// its first connection. A look asks whether the process may write the file
+// and the files beside it, and whether each is a regular file (or missing):
+// SQLite can keep nothing in a directory, a FIFO or a device.
 #include "common/db/sqlitefile.h"
 
 #include <string>
@@ -9,6 +11,25 @@
 #include "platform/files.h"
 #include "platform/odbccalls.h"
 #include "platform/sqlitefilesystem.h"
+
+namespace {
+
+// What is wrong with a file of this kind as one of SQLite's; empty for a
+// regular file and for a missing one, which SQLite makes itself.
+GStr ForeignKindText(platform::FileKind kind) {
+  if (kind == platform::FileKind::kMissing || kind == platform::FileKind::kRegular) return {};
+  return GStr::Printf("it is %s, not a regular file", platform::FileKindName(kind));
+}
+
+// The same for what is at the path now; empty also when it cannot be
+// looked at.
+GStr ForeignKindReason(const std::string& file) {
+  platform::FileFacts facts;
+  if (platform::GetFileFacts(file, &facts) != 0) return {};
+  return ForeignKindText(facts.kind);
+}
+
+}  // namespace
 
 bool IsSqliteDbms(const GStr& dbms) { return dbms.view().find("SQLite") != std::string_view::npos; }
 
@@ -26,6 +47,10 @@
   const unsigned error = platform::GetFileFacts(std::string(path_.view()), &facts);
   if (error == 0 && (facts.kind == platform::FileKind::kMissing || facts.device != device_ || facts.inode != inode_)) {
     *reason = GStr::Printf("the database file '%s' was deleted or replaced while in use", path_.c_str());
+    // Another regular file needs no more words; a directory or the like does.
+    if (const GStr kind = ForeignKindText(facts.kind); !kind.IsEmpty()) {
+      reason->AppendFormat("; now %s", kind.c_str());
+    }
     return State::kReplaced;
   }
   *reason = SqliteUnwritableReason(path_);
@@ -33,10 +58,13 @@
 }
 
 GStr SqliteUnwritableReason(const GStr& path) {
-  // Why the file may not be written; empty when it may.
+  // Why the file may not be written, or what else than a regular file is
+  // there; empty when SQLite may write it.
   const auto denial = [](const std::string& file) {
     const unsigned denied = platform::CheckWritable(file);
-    return denied == 0 ? GStr() : SqliteCannotWriteReason(GStr(file.c_str()), Win32ErrorText(denied));
+    // The system's own refusal comes first; the kind is asked only without one.
+    const GStr why = denied == 0 ? ForeignKindReason(file) : Win32ErrorText(denied);
+    return why.IsEmpty() ? GStr() : SqliteCannotWriteReason(GStr(file.c_str()), why);
   };
   // The database file itself, then the files SQLite writes beside it.
   const std::string database(path.view());
